Our checks of the stored print settings are thinner than the data deserves. The section name is checked for all seven views that have one, but the values go through a full write and read only for the cross section. Please cover each of these views, including a section that is missing and one that is written twice. Also pin down the numbers stored for the cross section, which orientation numbers are accepted, and that a refused read for the table view leaves every setting alone. Users' saved settings depend on this. Keep the present checks.

The stored print settings are data that outlives the program run, so the tests around them have to protect two things: that a view finds its own values again, and that the numbers in the store keep their meaning. The present lines do part of this. They check the names of the seven values in PrinterCrossSection, they compare SectionName for every mode from vmProfil to vmDrawing, and they try one invalid orientation in PrinterLegend.

The loop over the modes compares names only. It proves that SectionName gives the right text, but it does not prove that WriteToIniFile and ReadFromIniFile use that text for each view. If writing sent the map and the drawing to the same section, the loop would still pass. The header promises one section per view, and that promise deserves a check with real values.

I therefore want a test that writes all seven views into one in-memory registry first and reads them back only afterwards. The order matters. If each view were written and immediately read, a shared section would go unnoticed, because the values just written would come straight back. With all writes done first, the later view overwrites the earlier one and the comparison of the earlier view fails.

For this to work the values must differ from view to view. I derive them from the mode: the printer index is the mode plus one, and the margins are ten times the mode plus 1, 2, 3 and 4. For vmKarte, which is 5, that gives printer 6, paper 1, portrait and margins 51, 52, 53, 54. For vmDrawing, which is 6, it gives printer 7, paper 2, landscape and margins 61, 62, 63, 64. If both views shared a section, reading the map would bring printer 7 instead of 6.

The paper is the mode modulo 4, so it stays between 0 and 3 and never equals the default of 4. It does repeat between views, as does the orientation, which is acceptable because the printer index and the margins already tell any two views apart. I keep all numbers small and non-negative on purpose. The settings interface knows readings that hold a number to a declared range, and whether this class uses them is something a test of sections should not depend on.

The same test also compares the list of sections in the store with the seven expected names. That catches a view that writes an additional section somewhere. I sort both lists before comparing, since the order in which the registry lists its sections is not what this test is about.

A round trip has a blind spot of its own: writing and reading can share a mistake. Suppose the value called Left were written from Margin.Top and Top from Margin.Left, and the reading mirrored this. The object would come back unchanged, and the list of names would also be the same. Settings saved earlier would nevertheless be read with two margins exchanged. So I read the seven values of PrinterCrossSection directly by name and expect 3, 2, 1 for paper, printer and orientation, and 1, 2, 3, 4 for the margins. In the mirrored case Left would hold 2, and the check would fail. The default I pass is -1, so a missing value cannot pass as a right one.

The orientation needs more than the number 7. The header says that anything other than 0 or 1 keeps the current orientation, and TPrinterOrientation is stored in a uint8_t. The dangerous inputs are therefore numbers that turn into a valid ordinal when they are cut to one byte. The value 7 stays 7 after such a cast, so it cannot reveal a range check made after the conversion. The value 256 becomes 0 and 257 becomes 1.

I run -1, 2, 256 and 257 against both current orientations. With landscape current, a premature cast of 256 would give portrait and fail, while 257 would give landscape and pass by luck. With portrait current it is the other way round. Using both starting values removes that luck. After the invalid numbers, the same loop stores the valid ordinal with the opposite orientation current and expects it to be taken, so code that always kept the current orientation would fail as well.

The refused read for vmTable has a comment saying that everything must be left alone, but the lines below it compare only ViewMode and Margin. A read that reset the printer index before giving up would go unnoticed. The table object is a copy of settings with printer 2, paper 3 and landscape, so three more comparisons make the check match its comment. I also expect SectionName to be empty for vmTable, because that is the documented sign that the view has no section.

A missing section is the normal state on a first start, so it gets its own test. The object is filled with the values for vmSchnitt, that is printer 4, paper 3, portrait and margins 31 to 34, and is then read for each view from an empty registry. The read must succeed, take over the requested mode and leave the other settings as they are. Starting from non-default values is important here: a read that fell back to the class defaults would look correct if the object still held those defaults.

The last case is a second write. The map and the drawing are both stored, then the map gets landscape and margins 71 to 74 and is stored again. Reading the map must give the new values, PrinterMap must still hold seven values, and the drawing must be unchanged.

Several tests now need the section names, the values and a field-by-field comparison, so I put them into small helpers in the unnamed namespace. The list of section names moves there from the middle of RegistryPair, together with the remark that the enumerators must stay in its order. The loop over the ordinals remains, so the check that ordinal 5 belongs to PrinterMap is not weakened. I considered a table of pairs of mode and name instead, but it would no longer tie a name to an ordinal, and the header says the ordinals are what gets stored.

The comparison helper uses one expectation per field rather than a single Boolean result, so a failure names the field that differs. Inside the loops a trace adds the view's name, because otherwise the report would not say which of the seven views failed. Nothing outside the tests has to change: each expectation follows from the documented behaviour of TViewPrint and of the registry settings file. I also extend the opening comment by one sentence, so that it explains why each view is covered.

@@ -3,7 +3,8 @@
  * the print settings of each view. The folder test changes process-wide state, an environment
  * variable and the folder override, so it saves both first and sets them again at the end. The
  * print settings go through an in-memory registry and are read back into fresh objects, which
- * keeps the user's own settings out of the test.
+ * keeps the user's own settings out of the test. Every view that has a section is covered, because
+ * each section holds what a user has saved.
  */
 #include "core/foundation/kvd_types.h"
 #include "platform/registry/registry_ini_file.h"
@@ -15,6 +16,31 @@
 using namespace kv;
 
 namespace {
+// The section names without their common "Printer". The enumerators must stay consecutive and in
+// the order of this list, since the mode is used as its index. vmTable has no section.
+const char* const ViewSections[] = {"Borehole", "Form", "Well", "CrossSection", "Legend", "Map", "Drawing"};
+
+QString StoredSection(int Mode) {
+    return QString("Printer") + ViewSections[Mode];
+}
+
+// Printer and margins differ from view to view, and none of them is a default.
+void FillSettings(TViewPrint& vp, int Mode) {
+    vp.ViewMode = static_cast<TViewMode>(Mode);
+    vp.PrintIndex = Mode + 1;
+    vp.PaperSize = Mode % 4;
+    vp.Orientation = Mode % 2 == 0 ? poLandscape : poPortrait;
+    vp.Margin = TRect{10 * Mode + 1, 10 * Mode + 2, 10 * Mode + 3, 10 * Mode + 4};
+}
+
+void ExpectSettings(const TViewPrint& vp, const TViewPrint& expected) {
+    EXPECT_EQ(vp.ViewMode, expected.ViewMode);
+    EXPECT_EQ(vp.PrintIndex, expected.PrintIndex);
+    EXPECT_EQ(vp.PaperSize, expected.PaperSize);
+    EXPECT_EQ(vp.Orientation, expected.Orientation);
+    EXPECT_EQ(vp.Margin, expected.Margin);
+}
+
 const QString Key = QStringLiteral("Software\\Terravon\\Koral Vist\\7.0");
 }
 
@@ -104,6 +130,14 @@
     QStringList names;
     reg.ReadSection("PrinterCrossSection", names);
     EXPECT_EQ(names, QStringList({"Paper", "Printer", "Orientation", "Left", "Top", "Right", "Bottom"}));
+    // Read by name as well: a mix-up made alike in writing and reading would survive the round trip.
+    EXPECT_EQ(reg.ReadInteger("PrinterCrossSection", "Paper", -1), 3);
+    EXPECT_EQ(reg.ReadInteger("PrinterCrossSection", "Printer", -1), 2);
+    EXPECT_EQ(reg.ReadInteger("PrinterCrossSection", "Orientation", -1), 1);
+    EXPECT_EQ(reg.ReadInteger("PrinterCrossSection", "Left", -1), 1);
+    EXPECT_EQ(reg.ReadInteger("PrinterCrossSection", "Top", -1), 2);
+    EXPECT_EQ(reg.ReadInteger("PrinterCrossSection", "Right", -1), 3);
+    EXPECT_EQ(reg.ReadInteger("PrinterCrossSection", "Bottom", -1), 4);
 
     TViewPrint back;
     // The view mode is not among the stored values. It selects the section, and a successful read
@@ -116,11 +150,9 @@
     EXPECT_EQ(back.Margin, (TRect{1, 2, 3, 4}));
 
     // every view has its section; missing values keep the current ones
-    const char* sections[] = {"Borehole", "Form", "Well", "CrossSection", "Legend", "Map", "Drawing"};
-    // The enumerators must stay consecutive and in the order of the list above, since the mode is
-    // used as its index.
     for (int m = vmProfil; m <= vmDrawing; ++m)
-        EXPECT_EQ(TViewPrint::SectionName(static_cast<TViewMode>(m)), QString("Printer") + sections[m]);
+        EXPECT_EQ(TViewPrint::SectionName(static_cast<TViewMode>(m)), StoredSection(m));
+    EXPECT_TRUE(TViewPrint::SectionName(vmTable).isEmpty());
     TViewPrint legend;
     legend.Orientation = poLandscape;
     reg.WriteInteger("PrinterLegend", "Orientation", 7); // no orientation: keeps the current one
@@ -128,6 +160,20 @@
     ASSERT_TRUE(legend.ReadFromIniFile(reg, vmLegende));
     EXPECT_EQ(legend.Orientation, poLandscape);
     EXPECT_EQ(legend.Margin, (TRect{250, 95, 180, 100}));
+    // 256 and 257 would pass for 0 and 1 if the number were cut to the enumeration's one byte
+    // before the check. Both current orientations are tried, so neither can match by luck.
+    for (TPrinterOrientation current : {poPortrait, poLandscape}) {
+        for (int32_t other : {-1, 2, 256, 257}) {
+            reg.WriteInteger("PrinterLegend", "Orientation", other);
+            legend.Orientation = current;
+            ASSERT_TRUE(legend.ReadFromIniFile(reg, vmLegende));
+            EXPECT_EQ(legend.Orientation, current) << other;
+        }
+        reg.WriteInteger("PrinterLegend", "Orientation", current);
+        legend.Orientation = current == poPortrait ? poLandscape : poPortrait;
+        ASSERT_TRUE(legend.ReadFromIniFile(reg, vmLegende));
+        EXPECT_EQ(legend.Orientation, current);
+    }
 
     TViewPrint table;
     table.Assign(&back);
@@ -136,6 +182,9 @@
     // the view mode.
     EXPECT_FALSE(table.ReadFromIniFile(reg, vmTable));
     EXPECT_EQ(table.ViewMode, vmKarte);
+    EXPECT_EQ(table.PrintIndex, 2);
+    EXPECT_EQ(table.PaperSize, 3);
+    EXPECT_EQ(table.Orientation, poLandscape);
     EXPECT_EQ(table.Margin, (TRect{1, 2, 3, 4}));
     // Writing takes the section from the object's own mode, so the mode has to be changed before
     // the failing write can be tried.
@@ -146,6 +195,71 @@
     QStringList after;
     reg.ReadSections(after);
     EXPECT_EQ(before, after);
+}
+
+TEST(ViewPrint, EveryViewKeepsItsOwnSection) {
+    auto store = TRegistryStore::CreateMemory();
+    TRegistryIniFile reg(Key, KEY_ALL_ACCESS, store);
+    // All views are written before the first is read: if two shared a section, the earlier one
+    // would come back with the values of the later one.
+    QStringList expected;
+    for (int m = vmProfil; m <= vmDrawing; ++m) {
+        SCOPED_TRACE(ViewSections[m]);
+        TViewPrint vp;
+        FillSettings(vp, m);
+        ASSERT_TRUE(vp.WriteToIniFile(reg));
+        expected << StoredSection(m);
+    }
+    QStringList sections;
+    reg.ReadSections(sections);
+    sections.sort();
+    expected.sort();
+    EXPECT_EQ(sections, expected);
+
+    for (int m = vmProfil; m <= vmDrawing; ++m) {
+        SCOPED_TRACE(ViewSections[m]);
+        TViewPrint want, back;
+        FillSettings(want, m);
+        ASSERT_TRUE(back.ReadFromIniFile(reg, want.ViewMode));
+        ExpectSettings(back, want);
+    }
+}
+
+TEST(ViewPrint, MissingSectionKeepsTheSettings) {
+    auto store = TRegistryStore::CreateMemory();
+    TRegistryIniFile reg(Key, KEY_ALL_ACCESS, store);
+    for (int m = vmProfil; m <= vmDrawing; ++m) {
+        SCOPED_TRACE(ViewSections[m]);
+        // The values are not the defaults, so a fall back to those would show.
+        TViewPrint vp, want;
+        FillSettings(vp, vmSchnitt);
+        FillSettings(want, vmSchnitt);
+        want.ViewMode = static_cast<TViewMode>(m);
+        ASSERT_TRUE(vp.ReadFromIniFile(reg, want.ViewMode));
+        ExpectSettings(vp, want);
+    }
+}
+
+TEST(ViewPrint, SecondWriteReplacesOnlyItsView) {
+    auto store = TRegistryStore::CreateMemory();
+    TRegistryIniFile reg(Key, KEY_ALL_ACCESS, store);
+    TViewPrint map, drawing;
+    FillSettings(map, vmKarte);
+    FillSettings(drawing, vmDrawing);
+    ASSERT_TRUE(map.WriteToIniFile(reg));
+    ASSERT_TRUE(drawing.WriteToIniFile(reg));
+    map.Orientation = poLandscape;
+    map.Margin = TRect{71, 72, 73, 74};
+    ASSERT_TRUE(map.WriteToIniFile(reg));
+    QStringList names;
+    reg.ReadSection("PrinterMap", names);
+    EXPECT_EQ(names.size(), 7);
+
+    TViewPrint back;
+    ASSERT_TRUE(back.ReadFromIniFile(reg, vmKarte));
+    ExpectSettings(back, map);
+    ASSERT_TRUE(back.ReadFromIniFile(reg, vmDrawing));
+    ExpectSettings(back, drawing);
 }
 
 TEST(ViewPrint, AssignAndBoreholeDesc) {
